Main in modStartup mixes working out what the command line asks for with doing it. The rules for the modes are spread over five conditions, the settings dialog is opened from two of them, and the check for a running copy stands twice, once inside the password change. RunPreview likewise mixes choosing a host with placing the box and waiting. Please restructure both so that the reading of the line stands in one place and the steps that follow are plain to see. The forms opened, the system calls and their order must stay as they are for every command line.

Main currently decides and acts in the same breath. It compares the first two characters of the line with "/a", and then it looks for "s", "c" and "p" anywhere in the lower-cased line, with each search directly attached to the form or routine it starts. A last condition tests for an empty line and opens the settings dialog again. To learn what a given command line does, I have to read all five conditions and remember that the first is case-sensitive and tied to the start of the line, while the three letter searches are neither.

The check for a running copy is the second awkward point. Inside the password branch, PrevInstance leads to End, and otherwise EndWithFlagCleared runs. Right after the branch the same PrevInstance test stands again, with a comment that states the same rule in other words: the screen-saver-running flag belongs to the copy that was there first. A rule about who owns the flag should stand once, because a later change to one of the two tests could easily miss the other.

I want a small plain struct, Request, that holds four truth values, and one function, ReadRequest, that fills it from the line. Main then asks the struct and no longer searches the text itself. I use separate truth values and not a single enumeration because one line can ask for several things at once today. A line such as "/c /p 12" opens the settings dialog and then calls RunPreview. The module's header even documents the case where RunPreview returns because a dialog from the same line is up. An enumeration would have to pick one mode, and that would change behaviour.

It is tempting to tidy the matching rules at the same time, for example by accepting "/A" or by looking only at the character after the slash. I leave that alone. Such a change alters what existing command lines do, and it deserves its own decision. ReadRequest therefore keeps the prefix comparison on the line as given and runs the three letter searches on a lower-cased copy, and its comments say so.

The empty line can join the settings value. An empty text contains none of the three letters, so today only the last condition applies to it, and it opens the settings dialog once. With settings true for a "c" or for a length of 0, the dialog still opens once. A line that does contain "c" is not empty, so today's two conditions never both hold. The order also survives: the saver comes first, then the settings, then the preview, and the empty line has nothing but the settings to place in that order.

For the password change the order of calls matters more. Today PwdChangePasswordA runs even beside a running copy, and only afterwards does PrevInstance decide whether the flag may be cleared. I keep the call in its branch and let the branch fall through to the single PrevInstance test, followed by EndWithFlagCleared when a password change was requested. Take "/a 1234" as an example. In a first copy, the present lines call PwdChangePasswordA, find no previous instance and end with the flag cleared, and the new lines do the same. Beside a running copy, both versions make the password call and then reach End without touching the flag. Since End and EndWithFlagCleared are both declared noreturn, no form can open after the password change.

RunPreview has the same mixture on a smaller scale. After the host is settled, it reparents the box, sets its position, handles pending events and polls the host's visibility in one run of statements. I split that into PlaceInHost and ServeWhileVisible, so RunPreview reads as choosing the host, placing the box, serving until the host is hidden, and ending. For "/p 1234" with a usable, visible host, SetParent still comes first, then left and top become 0, then DoEvents runs once before the first IsWindowVisible. If the host is already hidden at that first look, the loop body never runs and the program ends with the flag cleared, as it does now.

PlaceInHost keeps a reference to Picture1 and does not call frmPreview three times. That is safe, because the first touch builds the form and later touches find the same default instance, and nothing between the three statements unloads it. The helper names the type PictureBox, so I include runtime/controls.h directly and do not lean on the form headers for it. The wait stays tied to kPreviewPollMs, which remains 15.

The new pieces stay in unnamed namespaces, so the module's interface does not change. The settings form calls EndWithFlagCleared when it unloads, and the unit test calls HandleField directly; neither function changes. RunPreview also keeps its signature and still reads the line through Command, since it is declared in the header and can be called by itself.

Tests should go through Main with a scripted window system and scripted routines. They should pin "/a 1234" with and without a previous instance, including that the flag is cleared only in the first case without one. An empty line should show the settings dialog, "/S" should show the saver, and "/c /p 12" should show the dialog and leave it up, because "/p 12" from the fourth character on is no handle and RunPreview returns. "/A 1234" is worth a case as well: it matches neither the prefix nor any of the three letters, so no form opens and the final AnyFormLoaded test clears the flag. For the preview, the order of SetParent, the two position changes and the first visibility check is what matters.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "runtime/app.h"
+#include "runtime/controls.h"
 #include "runtime/system.h"
 #include "runtime/text.h"
 #include "saver/frmSaver.h"
@@ -19,6 +20,27 @@
 constexpr Long kPreviewPollMs = 15;
 
 void ClearScreenSaverRunning() { SystemParametersInfoA(kSpiSetScreenSaverRunning, 0, 0, 0); }
+
+// What the command line asks for. One line may ask for several things.
+struct Request {
+  bool password = false;
+  bool saver = false;
+  bool settings = false;
+  bool preview = false;
+};
+
+Request ReadRequest(std::string_view commandLine) {
+  Request request;
+  // The password change is asked for by the line's start, in lower case.
+  request.password = Left(commandLine, 2) == "/a";
+  // The rest goes by a letter anywhere in the line, in either case.
+  const std::string letters = LCase(commandLine);
+  request.saver = InStr(letters, "s") > 0;
+  // An empty line asks for the settings as well.
+  request.settings = InStr(letters, "c") > 0 || Len(commandLine) == 0;
+  request.preview = InStr(letters, "p") > 0;
+  return request;
+}
 }  // namespace
 
 std::optional<Long> HandleField(std::string_view commandLine) {
@@ -47,28 +69,46 @@
   SystemParametersInfoA(kSpiSetScreenSaverRunning, -1, 0, 0);
 
   const std::string line = Command();
-  if (Left(line, 2) == "/a") {
+  const Request request = ReadRequest(line);
+  if (request.password) {
     // Without a usable handle the password change belongs to the window the
     // user is working in.
     const std::optional<Long> field = HandleField(line);
     const Handle host = field ? *field : GetForegroundWindow();
     PwdChangePasswordA("SCRSAVE", host, 0, 0);
-    // Beside a running copy the flag is that copy's.
-    if (PrevInstance()) End();
-    EndWithFlagCleared();
   }
 
-  // A second copy must leave the running copy's flag as it is.
+  // A second copy must leave the running copy's flag as it is, after a
+  // password change too.
   if (PrevInstance()) End();
+  if (request.password) EndWithFlagCleared();
 
-  if (InStr(LCase(line), "s") > 0) frmSaver().Show();
-  if (InStr(LCase(line), "c") > 0) frmConfig().Show();
-  if (InStr(LCase(line), "p") > 0) RunPreview();
-  if (Len(line) == 0) frmConfig().Show();
+  if (request.saver) frmSaver().Show();
+  if (request.settings) frmConfig().Show();
+  if (request.preview) RunPreview();
 
   // Without a form to serve, the program ends when Main returns.
   if (!AnyFormLoaded()) ClearScreenSaverRunning();
 }
+
+namespace {
+// Moves the preview's box into the host window, at its top left corner.
+void PlaceInHost(Handle host) {
+  PictureBox& box = frmPreview().Picture1;
+  SetParent(box.hWnd(), host);
+  box.SetLeft(0);
+  box.SetTop(0);
+}
+
+// Handles events until the host window is no longer visible.
+void ServeWhileVisible(Handle host) {
+  DoEvents();
+  while (IsWindowVisible(host) != 0) {
+    WaitForEvents(kPreviewPollMs);
+    DoEvents();
+  }
+}
+}  // namespace
 
 void RunPreview() {
   const std::optional<Long> host = PreviewHost(Command());
@@ -79,14 +119,8 @@
     EndWithFlagCleared();
   }
 
-  SetParent(frmPreview().Picture1.hWnd(), *host);
-  frmPreview().Picture1.SetLeft(0);
-  frmPreview().Picture1.SetTop(0);
-  DoEvents();
-  while (IsWindowVisible(*host) != 0) {
-    WaitForEvents(kPreviewPollMs);
-    DoEvents();
-  }
+  PlaceInHost(*host);
+  ServeWhileVisible(*host);
   EndWithFlagCleared();
 }
 
